The extension box of the employee dialog takes up to ten digits, but the record keeps the extension in 32 bits. A larger number is silently stored as a different extension: 4294967500 becomes 204. Entering 4294967295 stores no extension at all. The user gets no sign of either, and calls could then be credited to the wrong employee.

The box should refuse typed or pasted input that would make the number too large for the record or equal to the value meaning no extension. An empty box must still mean no extension, and leading zeros must still be accepted.

The extension box is made with `MakeFilteredEdit`, which gets `kDigitChars` and a length of 10. These two limits control which characters go in and how many, but neither looks at the number they form. Ten digits reach 9999999999, while `UDUser::extension` is a `uint32_t` that ends at 4294967295. So the box accepts a wide range of texts that the record has no room for.

The damage happens after OK. `LeadingNumber` returns an `int64_t`, so it reads any ten digits correctly, and then `static_cast<uint32_t>` drops the upper bits. The text "4294967500" is 4294967296 plus 204, so the record receives 204, which is a plausible extension that may belong to somebody else. The text "4294967295" fits in 32 bits, but it equals `kNoExtension`, so the employee ends up with no extension although the box was filled. The caller in the settings code runs `CheckEmployee` on the record afterwards, but by then the record holds only the converted number, so that check has no way to know what was typed.

The largest usable extension is therefore one below `kNoExtension`, which is 4294967294. I want that limit derived from `kNoExtension` rather than written out, because the reserved value is the reason for it. The length of 10 stays, since 4294967294 itself has ten digits. Cutting the box to nine digits would be the shortest fix, but it would also refuse valid extensions from 1000000000 upwards, and a record that already holds one would be shown truncated.

`LeadingCount` is another candidate, since it keeps its result within 32 bits. Going by its description, it would turn an oversized number into the highest 32-bit value, and that value is `kNoExtension`. The user would type a number and silently get none, which is no better than the wrapped number. Checking after `dialog.Run()` returns is also unattractive, because the dialog has already been answered by then. Running it again might repeat its setup, and an error message would need a new translated text.

Refusing the input while it is being entered avoids all of that, and it matches how the box already treats characters outside its set. `CharFilterEdit` is a `QLineEdit`, so it accepts a `QValidator`, and `QLineEdit` undoes an insertion that the validator calls `Invalid`. I need a small validator class for this, because `QIntValidator` works with `int` bounds and cannot express 4294967294. The class needs no signals or properties, so it does not need `Q_OBJECT`.

The validator and the code that fills the record must agree on what a text means, so both should use one conversion function. It returns `kNoExtension` for an empty text, the number when it lies between 0 and the limit, and an empty `std::optional` otherwise. The validator only asks whether there is a result, and the write-back uses the result itself. With that, "204" still gives 204 and "0000000204" gives 204 as well, so the padded forms that `ExtensionText` can produce remain readable.

For 4294967500 typed digit by digit, the first nine digits form 429496750 and are accepted, and the final 0 is refused. The box then visibly shows 429496750, which the user can correct, and OK stores exactly the number in the box. Pasting the whole number into an empty box should leave it empty, provided that `CharFilterEdit` inserts pasted text through the normal `QLineEdit` path, which it probably does. No intermediate state is needed, because deleting digits from an acceptable number never makes it larger, so the user cannot get stuck.

One way around the validator remains: `setText` called from code is not undone when the validator objects. The dialog's own call passes the text of a stored `uint32_t`, so it is harmless, but the write-back should still have a defined answer for a text that does not convert. I let it fall back to `shownExtension`, the value the record had when the dialog opened. Keeping the old extension is safer than inventing one. When several employees are edited, the box is left empty and the extension is not written, so the validator has no effect there.

A test should send key events rather than call `setText`, since only user input is refused. It should pin that 4294967294 is stored unchanged, that the last digit of 4294967295 and of 4294967500 is refused, and that an empty box still gives `kNoExtension`. A case with leading zeros belongs there too. A separate case can set an oversized text from code and expect the record to keep its previous extension.

@@ -2,7 +2,8 @@
  * Builds the employee dialog field by field, fills it from a UDUser and writes the fields back on
  * OK. When several employees are edited at once, the extension and account code are disabled and
  * the extension is left empty; neither is written back. A blank cost modifier is then stored as
- * -1, so the caller sees the mixed marker again.
+ * -1, so the caller sees the mixed marker again. The extension box refuses input that would make
+ * its number too large for the record or equal to kNoExtension.
  */
 #include "ui/settings/employee_dialog.h"
 
@@ -16,6 +17,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
+
+#include <cstdint>
+#include <optional>
 
 namespace korvel {
 
@@ -23,12 +29,43 @@
 constexpr int kHelpContext = 8263;
 constexpr int kMixedModifier = -1;
 constexpr int kNoChangeModifier = 100;
+// The largest extension a record can hold: kNoExtension, the highest value, means none.
+constexpr int64_t kMaxExtension = int64_t{kNoExtension} - 1;
+// As many digits as kMaxExtension has.
+constexpr int kExtensionDigits = 10;
+
+// The extension a text stands for: kNoExtension when it is empty, otherwise its leading digits,
+// e.g. "204" gives 204. No value when the number is not one a record can hold.
+std::optional<uint32_t> ExtensionFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return kNoExtension;
+    const int64_t number = LeadingNumber(text);
+    if (number < 0 || number > kMaxExtension)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// Refuses input that would leave the box with a number no record can hold. There is no
+// intermediate state: deleting digits never makes an acceptable number too large.
+class ExtensionValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return ExtensionFromText(input).has_value() ? Acceptable : Invalid;
+    }
+};
 }  // namespace
 
 bool EmployeeDialog(UDUser& record, bool single, const CUserData& data, QWidget* parent)
 {
     RecordDialog dialog(kDlgEmployee, kHelpContext, parent);
-    CharFilterEdit* extension = MakeFilteredEdit(kCtlExtensionField, kDigitChars, 10, &dialog);
+    CharFilterEdit* extension =
+        MakeFilteredEdit(kCtlExtensionField, kDigitChars, kExtensionDigits, &dialog);
+    // The digits that fit the box can still form a number above kMaxExtension.
+    extension->setValidator(new ExtensionValidator(extension));
     const uint32_t shownExtension = record.extension;
     if (single)
         extension->setText(ExtensionText(shownExtension, ShownExtensionForm()));
@@ -59,11 +96,9 @@
         return false;
 
     if (single) {
-        // An empty extension is stored as kNoExtension; otherwise LeadingNumber reads the leading
-        // digits, e.g. "204" gives 204.
-        record.extension = extension->text().isEmpty()
-                               ? kNoExtension
-                               : static_cast<uint32_t>(LeadingNumber(extension->text()));
+        // The validator stops only the user's input, not a setText from code; a text that is no
+        // valid extension leaves the record with the one it had.
+        record.extension = ExtensionFromText(extension->text()).value_or(shownExtension);
         QStringToAnsi(accountCode->text(), record.accountCode);
     }
     QStringToAnsi(name->text(), record.name);
